The concurrency tests for application matching only cover applications that have exactly one match in each checked category. Nothing exercises an application that owns no support files while others are matched beside it, so a file leaking from one application into another's empty groups would go unnoticed. Cover applications and matching procedures that should come out empty, including a procedure given no support files at all. Also cover cache candidates that are listed twice or carry a blacklisted word. These cases should run at the same time as the ordinary ones, because that is when shared candidate lists could go wrong.

Both tests I am looking at check the ordinary outcome under load. In the scan test, every application found must have exactly one cache match, and that match must measure 105 bytes. In the matching test, each of the forty procedures must find one entry in the group at index 3, named after its own folder. Neither test has a participant whose correct answer is nothing.

That matters because of what these tests are for. Many matchers read the same candidate lists at once, and the failure worth catching is a result that ends up with the wrong owner. When every participant expects one entry, a stray file shows up only as a second entry or a wrong name. A participant that expects an empty group is a more direct probe, because any entry at all is wrong.

The candidate set in the matching test is also very clean. Each folder appears once, together with one file inside it. SimpleMatchSupportingFilesProcedure promises more than this exercises: duplicates with equal URLs appear once, and candidates whose name holds a blacklisted word are dropped before matching. A null ApplicationSupportFiles counts as one with every list empty. These are the irregular inputs, and the test feeds none of them.

For the scan test I lay out four more applications that have a bundle and nothing else. Their names are "Bare 0" to "Bare 3" and their identifiers run from net.sample.bare0x to net.sample.bare3x. Neither text occurs in the log name or the support folder path built for the ordinary applications, so there is no legitimate way for a file to match them. I keep the trailing x so that they follow the same identifier pattern as the rest.

The size check then has to expect kApplications plus kBareApplications. ApplicationItemSet is keyed by bundle identifier, so that total also tells me the bare applications are really there. With only kApplications in the expectation, the four extra items would make the assertion fail. I see no need for a separate counter in the loop.

Inside the loop, the bare items need their own branch, because the checks that follow demand one match per category. The number of resource groups is the same for both kinds: the matcher produces its eleven groups whether or not anything matches, so the assertion on 11u stays in front of the branch. Take net.sample.bare2x as an example. Under the present checks it would fail at once, since its caches group holds 0 files and the test asserts 1. In the new branch, 0 files is the required answer.

I look at caches, preferences, logs and supportFiles for the bare items, and not at every group. Those are the categories the layout puts files into, so they are where a leak from a neighbour could appear. There is one trap here: groups is a std::map, and operator[] creates an empty vector for a missing key. A category that was absent altogether would therefore pass as an empty one. Asserting groups.count(category) first closes that hole.

A bare application must still be measured. Its executable is at least 500 bytes, and the bundle also holds its Info.plist, so the single binaries entry has to be larger than 500. For "Bare 2" the executable alone is 502 bytes. This check guards against a scan that skips the remaining work for an item just because matching found nothing. It asks for a lower bound instead of an exact figure, because the size of the property list belongs to the layout helper.

In the matching test I widen the candidate list for all 200 folders. Each folder gets a second FileNode with an equal URL, which is a separate object and not the same pointer pushed twice. Pushing the same pointer would be weaker, since a comparison by address would also pass. FileNode equality is defined by URL, and that is the property the matcher is supposed to rely on.

Each folder also gets two neighbours whose names begin with its identifier and end in a blacklisted word. For the procedure that looks for org.example.app7x, the list today holds the folder and the database file inside it, and the result is one entry. With the wider list it meets the folder twice, the file inside, org.example.app7x.apple and org.example.app7x.crashreporter. The result must still be one entry named org.example.app7x. Without the blacklist the two neighbours would probably match, because identifiers seem to match at the start of a name. They sit beside the folder and not inside it, so the rule that keeps only the outermost folder could not hide them.

Then come the procedures with nothing to find, ten of each kind. The first kind uses identifiers from org.example.app200x to org.example.app209x. The folders stop at 199, so no candidate carries such an identifier, although org.example.app20x comes close to org.example.app200x. The second kind uses identifiers that do have a folder, such as org.example.app7x, but receives nullptr in place of the support files. An empty answer there shows that the procedure takes its candidates only from what it was given.

I considered putting these into a test of their own that runs each procedure alone. That would pin the rules, but it would miss the point of this suite, where the empty cases should compete with the matching ones. So I add them to the same queue, alternating with the ordinary procedures for the first twenty positions. Appending them at the end would be simpler, but by then many of the forty could already be done. The queue decides the real order, so this only makes overlap more likely. No assertion depends on it.

For the twenty empty-handed procedures I check the success value, the count of eleven groups, and that every group is empty. Here I can look at all the groups, because the only candidates in play are the ones the test itself creates. Checking that the value exists comes first, so a procedure that failed or was cancelled is not mistaken for one that found nothing. The failure message includes the identifier to show which input went wrong.

Two comments need attention as well. The one above the matching test describes a set of folders with one file each, which is no longer the full picture, so it has to mention the repeated folders, the blacklisted names and the extra procedures. The one beside the group check says the single entry shows that the inner file was not listed again. It now shows the same for the duplicate and the blacklisted neighbours. The existing assertions keep their values, and only the expected number of applications grows. The library itself needs no change, since its headers already promise each of these outcomes.

@@ -76,6 +76,16 @@
     // A system log per application, in one folder that every matching procedure reads.
     layout.file(layout.system("Library/Logs/shared." + id + ".log"), 1);
   }
+  // Four more applications that own nothing in any library folder, scanned in the same run.
+  // Neither their names nor their identifiers occur in a file laid out above, so whatever turns
+  // up in their groups belongs to another application.
+  constexpr int kBareApplications = 4;
+  const std::string barePrefix = "net.sample.bare";
+  for (int i = 0; i < kBareApplications; ++i) {
+    const std::string name = "Bare " + std::to_string(i);
+    layout.application(layout.system("Applications/" + name + ".app"), barePrefix + std::to_string(i) + "x", name,
+                       500 + i);
+  }
   auto scanner = ApplicationScanner::make();
   auto finish = std::make_shared<Finish>();
   scanner->addListener(finish);
@@ -100,12 +110,27 @@
   ASSERT_TRUE(finished);
 
   auto applications = scanner->applications();
-  ASSERT_EQ(applications.size(), static_cast<std::size_t>(kApplications));
+  ASSERT_EQ(applications.size(), static_cast<std::size_t>(kApplications + kBareApplications));
   for (const auto& item : applications) {
-    // Every application gets 11 resource groups, and each category checked below holds one match.
+    // Every application gets 11 resource groups, whether or not anything matched it.
     ASSERT_EQ(item->resources.size(), 11u);
     std::map<Category, std::vector<std::shared_ptr<ApplicationResourceGroup::Resource>>> groups;
     for (const auto& group : item->resources) groups[group->category] = group->files;
+    if (item->identifier().rfind(barePrefix, 0) == 0) {
+      // The categories that the layout fills for the other applications are present but empty.
+      for (const Category category :
+           {Category::caches, Category::preferences, Category::logs, Category::supportFiles}) {
+        // Counted first, because operator[] would make a missing group look like an empty one.
+        ASSERT_EQ(groups.count(category), 1u) << item->identifier();
+        EXPECT_TRUE(groups[category].empty())
+            << item->identifier() << " " << std::string(ApplicationResourceGroup::rawValue(category));
+      }
+      // The bundle is measured all the same: 500 + i bytes and its Info.plist.
+      ASSERT_EQ(item->binaries->files.size(), 1u);
+      EXPECT_GT(item->binaries->files[0]->size, 500);
+      continue;
+    }
+    // For the other applications, each category checked below holds one match.
     ASSERT_EQ(groups[Category::caches].size(), 1u) << item->identifier();
     // The cache folder is measured from its two files, 100 + 5.
     EXPECT_EQ(groups[Category::caches][0]->size, 105);
@@ -118,7 +143,10 @@
 }
 
 // Forty matching procedures run at once over one ApplicationSupportFiles holding 200 cache
-// folders, each with a 3-byte file inside; each procedure must find only its own folder.
+// folders, each with a 3-byte file inside; each procedure must find only its own folder. Every
+// folder is listed twice and has two neighbours with a blacklisted word in their names. Twenty
+// more procedures run among the forty and must find nothing: ten whose identifier no candidate
+// carries, and ten that are given no support files at all.
 TEST(ApplicationScannerConcurrencyTest, MatchingProceduresShareOneCandidateSet) {
   ScopedWorkspace workspace;
   auto files = std::make_shared<ApplicationSupportFiles>();
@@ -133,6 +161,16 @@
     files->userLibraryCaches.push_back(
         FileNode::make(folder->url().appendingPathComponent("org.example.app" + std::to_string(i) + "x.db"), folder, 3,
                        FileNode::NodeType::file));
+    const std::string name = "org.example.app" + std::to_string(i) + "x";
+    // The same folder once more, as another node with an equal URL: it counts once.
+    files->userLibraryCaches.push_back(
+        FileNode::make(root->url().appendingPathComponent(name, true), root, 0, FileNode::NodeType::directory));
+    // These start with the identifier too, but the blacklisted word rules them out. They lie
+    // beside the folder, so dropping what is inside a matched folder would not hide them.
+    for (const std::string word : {"apple", "crashreporter"}) {
+      files->userLibraryCaches.push_back(
+          FileNode::make(root->url().appendingPathComponent(name + "." + word), root, 3, FileNode::NodeType::file));
+    }
   }
   ProcedureQueue queue;
   std::vector<std::shared_ptr<SimpleMatchSupportingFilesProcedure>> procedures;
@@ -141,15 +179,42 @@
     procedures.push_back(std::make_shared<SimpleMatchSupportingFilesProcedure>(
         std::vector<BundleInfo>{BundleInfo("App", id, BundleVersion())}, files));
   }
-  for (const auto& procedure : procedures) queue.addOperation(procedure);
+  std::vector<std::shared_ptr<SimpleMatchSupportingFilesProcedure>> emptyHanded;
+  for (int i = 0; i < 10; ++i) {
+    // The folders end at 199, so no candidate carries this identifier.
+    const std::string unknown = "org.example.app" + std::to_string(200 + i) + "x";
+    emptyHanded.push_back(std::make_shared<SimpleMatchSupportingFilesProcedure>(
+        std::vector<BundleInfo>{BundleInfo("App", unknown, BundleVersion())}, files));
+    // This identifier has a folder, but the procedure gets no support files to find it in.
+    const std::string known = "org.example.app" + std::to_string(i) + "x";
+    emptyHanded.push_back(std::make_shared<SimpleMatchSupportingFilesProcedure>(
+        std::vector<BundleInfo>{BundleInfo("App", known, BundleVersion())}, nullptr));
+  }
+  // Added in turn, so that the procedures that find nothing run beside those that find a folder.
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    queue.addOperation(procedures[i]);
+    if (i < emptyHanded.size()) queue.addOperation(emptyHanded[i]);
+  }
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60));
   for (int i = 0; i < 40; ++i) {
     auto groups = procedures[static_cast<std::size_t>(i)]->successValue();
     ASSERT_TRUE(groups);
     // The group at index 3 receives these cache candidates. Its single entry, named after the
-    // folder, shows that the file inside was not listed again.
+    // folder, shows that neither the file inside, nor the folder's second node, nor a
+    // blacklisted neighbour was listed as well.
     ASSERT_EQ((*groups)[3]->files.size(), 1u);
     EXPECT_EQ((*groups)[3]->files[0]->name, "org.example.app" + std::to_string(i) + "x");
+  }
+  for (const auto& procedure : emptyHanded) {
+    const std::string id = procedure->bundles().front().identifier;
+    // Finding nothing is a success with all eleven groups, each of them empty.
+    auto groups = procedure->successValue();
+    ASSERT_TRUE(groups) << id;
+    ASSERT_EQ((*groups).size(), 11u) << id;
+    for (const auto& group : *groups) {
+      EXPECT_TRUE(group->files.empty())
+          << id << " " << std::string(ApplicationResourceGroup::rawValue(group->category));
+    }
   }
 }
 
